Long paths do not always come out of `FilePath` correctly. A path the user already wrote in the `\\?\` form is cleaned by the system once it reaches `kLongPathFrom` characters, although a shorter one is returned unchanged. The cleaned name can mean a different file. Also, a long relative path falls back to its plain form if the current folder changes to a longer one during the conversion, and file calls may then refuse it. Paths in the `\\?\` form should come back exactly as given, and such a folder change should normally still produce the long form. `LongPathForm` must keep its results.

`FilePath` widens its argument, returns anything shorter than `kLongPathFrom` unchanged, and sends everything else through `GetFullPathNameW` and then `LongPathForm`. The length is the only thing it checks before calling the system. It never asks what kind of path it holds, and that causes the first problem. The second problem comes from calling the system twice, once for the size and once for the text, with no recovery if the answer changes in between.

The first problem concerns a path that already starts with `\\?\`. Windows takes such a path literally: a trailing period belongs to the name, and ".." is an ordinary element rather than a step up. `GetFullPathNameW` does not respect that and applies its usual cleaning to such paths too. `LongPathForm` does return them as they are, but by the time it runs the text has already been altered.

Take `\\?\C:\maps\` followed by 240 letters and a period. That is 12 plus 240 plus 1, so 253 characters, which is not below the 248 of `kLongPathFrom`. Today it goes to the system, which drops the final period, and the caller gets 252 characters that name a different file. With 230 letters the same kind of path has 243 characters and comes back untouched. Whether the name survives therefore depends on its length, which no caller can reasonably expect.

The second problem is the gap between the two calls. Suppose the current folder is `C:\a` and the relative path has 250 characters. The full path has 255 characters, so the first call asks for 256. If another thread then switches to `C:\atlas`, the full path has 259 characters, the second call reports that it needs 260, and the `length >= size` test returns the plain 250 characters. The code recognises this situation, and its comment even describes it, but it gives up although the system has just said how much room is needed.

Both matter because callers such as the ones around `CreateFileW`, `MoveFileExW` and `GetFileAttributesExW` pass the result of `FilePath` straight on. They cannot tell a deliberate plain form from a fallback, so they would report an error about the path, or act on the wrong file, with nothing pointing back to the conversion.

For the first problem I want `FilePath` to recognise the long form before it calls the system. `LongPathForm` already sorts paths by how they start, with local lambdas and two conditions. Writing another prefix check in `FilePath` would leave two places deciding what a path is, so I move that decision into one function, `RootOf`, which returns a `PathRoot`. `FilePath` asks it for `kLongForm`, and `LongPathForm` asks it for `kDrive` and `kShare`. The lambda that swaps the slashes stays where it is, because only `LongPathForm` needs it.

The long-form test has to be exact: two backslashes, a question mark and a backslash. Something like `//?/C:/maps` looks similar, but Windows does not take it literally, so it still needs the system to turn its slashes round when it is long. `RootOf` reports it as `kOther`, and `FilePath` therefore treats it as it does now. If `LongPathForm` receives that spelling directly, it also returns it unchanged, as the present check on the third character does.

`LongPathForm` must not change otherwise, so I compare its conditions one by one. A drive letter, a colon and a separator still get the `\\?\` prefix, while `C:maps` still does not. Two separators followed by neither "?" nor "." still make a share and get the `UNC` prefix. Text shorter than three characters fails both conditions today and is `kOther` in `RootOf`, so it comes back as it is. A device path is also `kOther`, with the same result.

For the second problem I replace the separate size query with a loop in `FullPath`. The buffer starts at the length of the path plus `MAX_PATH`. Cleaning an absolute path normally makes it no longer, and most current folders fit in the extra 260 characters, so one call is usually enough. In the `C:\atlas` case the buffer has 510 characters, the 259 characters fit at once, and the result with its prefix has 263. There is no earlier measurement left to go stale.

A deeper current folder still needs a second call. With a folder of 300 characters and the same 250-character path, the full path has 551 characters, so the first call returns 552, the buffer grows to that size, and the second call succeeds. Another change of folder could spoil that call as well, so I allow four calls in total rather than two. I do not want an unbounded loop, because a file operation should not hang on what another thread does with the current folder. If every call finds the buffer too small, the plain form remains the last resort.

The return value needs careful reading. A length below the buffer size means the text fits, and zero means failure. Resizing to the returned length handles both, since a failure leaves an empty string, and a successful full path is never empty. `FullPath` can therefore use the empty string as its failure signal, and `FilePath` then returns the plain form as it does now. A length that is not below the buffer size is the size to try next.

Tests should pin down a path of at least 248 characters that starts with `\\?\` and ends in a period, and one with a ".." element, both expected back character for character. The same text spelled with forward slashes should still come out cleaned. The existing check that a messy long path becomes `\\?\` plus its clean form should hold unchanged. The folder race is hard to force reliably, but a long relative path converted from a current folder of more than 260 characters would exercise the second call, provided the test machine allows such a folder.

@@ -1,8 +1,9 @@
 /*
  * Repairs text rather than refusing it: ill-formed input becomes U+FFFD in either direction, so
  * neither conversion has a failure to report. FilePath converts through Widen, has the system make
- * a long path absolute, then leaves the prefix to LongPathForm; when the system call fails, the
- * plain form is returned. SystemErrorText uses Narrow for the system's wording.
+ * a long path absolute, then leaves the prefix to LongPathForm; a path given in the long form is
+ * not touched, and when the system call fails, the plain form is returned. SystemErrorText uses
+ * Narrow for the system's wording.
  */
 #include "platform/windows/wide.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How often FullPath asks the system before it gives up on a path that keeps outgrowing its buffer.
+constexpr int kFullPathCalls = 4;
+
+// What a path starts with, as far as its long form depends on it.
+enum class PathRoot {
+  kLongForm,  // "\\?\" exactly, which the system takes literally
+  kDrive,     // a drive letter, a colon and a separator
+  kShare,     // two separators and a server name
+  kOther,     // a relative path or a device path
+};
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+constexpr bool IsLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+PathRoot RootOf(std::wstring_view path) {
+  if (path.substr(0, 4) == L"\\\\?\\") return PathRoot::kLongForm;
+  if (path.size() < 3) return PathRoot::kOther;
+  // The separator matters: C:maps is relative to the drive's current folder and must not get the
+  // prefix.
+  if (IsLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return PathRoot::kDrive;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return PathRoot::kOther;
+  // Device paths, and the long form spelled with "/", have one of these after the separators.
+  return path[2] == L'?' || path[2] == L'.' ? PathRoot::kOther : PathRoot::kShare;
+}
+
+// `path` made absolute and clean by the system; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (int call = 0; call < kFullPathCalls; ++call) {
+    // The length excludes the closing zero when the path fits; otherwise it is the size needed,
+    // zero included. That size is too small again if the current folder changes before the next
+    // call.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,42 +105,24 @@
 
 std::wstring FilePath(std::string_view path) {
   std::wstring wide = Widen(path);
-  if (wide.size() < kLongPathFrom) return wide;
-  // With no buffer the size needed is returned, closing zero included; the second call returns the
-  // length without it. A length not below `size` means the path outgrew the buffer, as when the
-  // current folder changed in between.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+  // In the long form a closing period or a ".." is part of a name, so cleaning such a path could
+  // make it name another file.
+  if (wide.size() < kLongPathFrom || RootOf(wide) == PathRoot::kLongForm) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
   return LongPathForm(full);
 }
 
 std::wstring LongPathForm(std::wstring_view full_path) {
-  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  const auto is_letter = [](wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-  };
   // The long form is taken as it is: no "/" stands for "\\" there.
   const auto with_backslashes = [&](std::wstring_view prefix, std::wstring_view rest) {
     std::wstring out(prefix);
     for (const wchar_t c : rest) out.push_back(c == L'/' ? L'\\' : c);
     return out;
   };
-  // The separator matters: C:maps is relative to the drive's current folder and must not get the
-  // prefix.
-  if (full_path.size() >= 3 && is_letter(full_path[0]) && full_path[1] == L':' &&
-      is_separator(full_path[2])) {
-    return with_backslashes(L"\\\\?\\", full_path);
-  }
-  if (full_path.size() >= 3 && is_separator(full_path[0]) && is_separator(full_path[1])) {
-    // \\?\ and \\.\ are long or device paths already; anything else after
-    // two separators is a share.
-    if (full_path[2] == L'?' || full_path[2] == L'.') return std::wstring(full_path);
-    return with_backslashes(L"\\\\?\\UNC\\", full_path.substr(2));
-  }
+  const PathRoot root = RootOf(full_path);
+  if (root == PathRoot::kDrive) return with_backslashes(L"\\\\?\\", full_path);
+  if (root == PathRoot::kShare) return with_backslashes(L"\\\\?\\UNC\\", full_path.substr(2));
   return std::wstring(full_path);
 }
 
